The test for the missing-mail-client report covers just one situation: no mail handler and an opener that finds no program. Please also cover an opener whose program fails, and a desktop where xdg-email fails before the message file cannot be opened. In both cases the user still needs to learn where the prepared draft is.

The present test sets an empty mail handler and gives the recording opener exit code 3, which is xdg-open's answer when no program takes the file. That is one way to reach the missing-client report. The opener's contract also names status 4, for a program that failed, and the mail code has a longer route in which xdg-email is tried first and the message file comes second. This test exercises neither of them, although the user loses sight of the draft in the same way.

The expected result is the same in all three cases. `open` returns a bool, so the mail code sees false for exit code 4 just as it does for 3. The composer is also documented to fall back to the message file when xdg-email fails, so a refused file after that should end in the same report. Because the checks do not differ, I prefer a data function with a handler and an exit code per row to two more test functions that repeat the same comparisons.

With the present lines, the only input is the handler "" with exit code 3. With the new lines, "" runs with 3 and with 4, and `org.gnome.Evolution.desktop` runs with 3. For that last row, the stand-in xdg-email exits with 4, then the recording opener answers 3, and `reported_` must still hold the single missing-client text. The size check on `opener_.opened` also pins that the message file is tried exactly once in each row.

I write the failing xdg-email script for every row, which keeps the test body free of a condition. With an empty handler it should simply go unused, since that handler leads straight to the message file. The script leaves no record of being called, so the last row pins the report and the single opening, not the xdg-email call itself. The comment about exit code 3 has to change as well, because it describes only the first row.

@@ -124,6 +124,7 @@
     void xdgEmailServesEvolutionAndKMail_data();
     void xdgEmailServesEvolutionAndKMail();
     void xdgEmailHandsTheAttachmentToTheMailProgram();
+    void noMessageHandlerReportsMissingMailClient_data();
     void noMessageHandlerReportsMissingMailClient();
     void thunderbirdThatCannotStartReportsDisplayFailure();
     void thunderbirdEndingAtOnce_data();
@@ -495,14 +496,27 @@
     QVERIFY(opener_.opened.isEmpty());
 }
 
+void MailComposerTest::noMessageHandlerReportsMissingMailClient_data()
+{
+    QTest::addColumn<QByteArray>("handler");
+    QTest::addColumn<int>("exitCode");
+    // xdg-open answers 3 when no program takes the file and 4 when the program failed.
+    QTest::addRow("no program for it") << QByteArray("") << 3;
+    QTest::addRow("program failed") << QByteArray("") << 4;
+    // This handler is served through xdg-email, which fails before the message file is tried.
+    QTest::addRow("xdg-email fails too") << QByteArray("org.gnome.Evolution.desktop") << 3;
+}
+
 void MailComposerTest::noMessageHandlerReportsMissingMailClient()
 {
-    setMailHandler("");
-    // xdg-open's answer when no program takes the file.
-    opener_.exitCode = 3;
+    QFETCH(QByteArray, handler);
+    QFETCH(int, exitCode);
+    setMailHandler(handler);
+    writeProgram(u"xdg-email"_s, "exit 4\n");
+    opener_.exitCode = exitCode;
     composeMail(writeAttachment(u"N1.pdf"_s), u"a@primer.si"_s);
-    // The empty handler makes the code fall back to opening the message file, and the opener's
-    // exit code 3 turns that into the missing-client report.
+    // Every row ends at opening the message file, and the opener's failure turns that into the
+    // missing-client report.
     QCOMPARE(reported_, QStringList{u"Nameščen morate imeti outlook 2007 ali novejši da bo ta funkcija delovala"_s});
     // The details name the draft that was written, so the prepared mail is not lost.
     QCOMPARE(opener_.opened.size(), 1);
